The Source rcon tests log in successfully with just one short, plain password. Nothing shows that a server whose password contains a quote, a space, a semicolon, a backslash or a non-ASCII letter can be logged into, nor one whose password is exactly 4000 bytes long. Cover those logins, and check that the auth packet carries the password unchanged, because altering it would lock an admin out.

The fixture's connect takes any password, but it always dials server.address(), the one fake server that all logins of a test share. That server has a single fixed password, probably the kSourcePassword that connect uses by default. Any other password can therefore only show how a login fails. A failed login says little about how the password travels: the client could escape a quote or cut off the last byte, and the server would still refuse it, just as it refuses the correct bytes of a foreign password.

To see such a password accepted, a test needs a server that expects it. The fake server takes its password only in the constructor, so the shared server cannot be switched over. I let the fixture log in to a server that the test names: connect_to takes the target, and connect passes server to it. Existing calls keep their arguments, their defaults and their two-second limit. Calling Connection::connect directly in the new test would also work, but it would repeat the endpoint, engine and run plumbing that the helper exists to hide. A target parameter on connect itself would have to follow the password and time-out, so a test would need to spell out a time-out just to reach it.

Take the password a"b. Today connect("a\"b") reaches the shared server and comes back as a bad password, whether or not the quote arrived intact. With a server constructed for a"b, connect_to(other, password) has to succeed, and the first recorded packet has to equal id 1, type 3 and the body a"b. For 4000 times the letter p, the shared server likewise gives nothing but a refusal, while a server of its own must accept all 4000 bytes. I take 4000 as the longest password the client allows; the input check probably refuses 4001, and that bound still has to be confirmed against its existing test.

The test should pin down two things for each password. The login must work, which I confirm by running one echo command and comparing its output. The auth packet must also match byte for byte, so that the test checks the bytes that went out instead of only relying on the server's acceptance. The other passwords mix spaces with a semicolon, and a backslash with a two-byte UTF-8 letter, because quoting or re-encoding would change exactly those. I leave out NUL bytes, since a packet body ends at its first zero byte and such a password cannot be carried.

Lifetimes need a little care. Each round constructs its own server before the connection, so the connection is destroyed first, and the runtime belongs to the fixture and outlives both. The trace names the length of the password rather than the password itself, which keeps a failure in the 4000-byte round readable. No pause or short time-out is involved, only the usual two-second limit on each login and command.

@@ -39,7 +39,12 @@
   // Hands back the Result unopened, so tests can look at a failed login as well as a good one.
   Result<Connection> connect(std::string password = kSourcePassword,
                              qlm_core::rcon::Duration timeout = 2s) {
-    return run(rt, Connection::connect(endpoint(server.address()), Engine::Source,
+    return connect_to(server, std::move(password), timeout);
+  }
+  // The same login to a server of the test's own, for passwords the shared server would refuse.
+  Result<Connection> connect_to(const RconSourceServer& target, std::string password,
+                                qlm_core::rcon::Duration timeout = 2s) {
+    return run(rt, Connection::connect(endpoint(target.address()), Engine::Source,
                                        std::move(password), timeout));
   }
   // For tests that need a working login. It returns a value, so it uses EXPECT: the ASSERT macros
@@ -138,6 +143,27 @@
   // "echo " is 5 bytes, and with 3995 more the command is exactly at the limit of 4000.
   EXPECT_EQ(text(exec(c, longest)), "ok: " + std::string(3995, 'L') + "\n");
   EXPECT_EQ(server.commands().back(), longest);
+}
+
+TEST_F(SourceRcon, UnusualPasswordsLogInAndGoOutUnchanged) {
+  const std::string passwords[] = {
+      "a\"b",
+      "two words; quit",
+      "back\\slash p\xC3\xA4ss",   // a two-byte UTF-8 letter
+      std::string(4000, 'p'),  // the longest one allowed
+  };
+  for (const auto& password : passwords) {
+    SCOPED_TRACE("password of " + std::to_string(password.size()) + " bytes");
+    // A refusal would look the same for a mangled password, so each one gets a server that
+    // expects it.
+    RconSourceServer other{password};
+    auto c = connect_to(other, password);
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    EXPECT_EQ(text(exec(*c, "echo in")), "ok: in\n");
+    const auto got = other.received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], (RconSourceServer::Packet{1, 3, password}));
+  }
 }
 
 TEST_F(SourceRcon, AServerThatWentAwayReadsAsClosedWhileIdleAndOnTheNextSend) {
